Choosing a list entry in a test can loop forever when the arrow keys cannot land on that entry, for instance when it is disabled and sits at the end of the list. The run then hangs without saying which list or entry is at fault. An entry that the keys cannot reach should end the run promptly, before anything is committed, with a message naming the entry and the list.

Once the popup is open, chooseInList runs two loops: one presses Down while the current row is below wanted, and the other presses Up while it is above. Both assume that a key press always moves the current row and that the walk can land on wanted. Qt's list views skip disabled entries, and when no enabled entry lies further on, the current row stays where it is. In that case the loop condition never changes and the loop never ends. The check on currentText() after Return, which would report the problem, is never reached.

Take a list of Blanc, Rosé and Rouge, with Rouge disabled and Blanc current. For Rouge, wanted is 2. The first Down moves the row from 0 to 1, and every later Down leaves it at 1, so the present loop spins forever. If Rosé is the disabled entry and the one asked for, wanted is 1: Down jumps from 0 to 2, Up jumps back to 0, and both loops end. Return then commits Blanc, and only the last check ends the run. That case does fail, but only after a wrong entry has been committed.

I replace the two loops with one that compares distances. It presses Down or Up depending on which side of wanted the current row is, reads the row reached, and calls qFatal unless that row is strictly closer to wanted. In the Rouge example, the first press brings the distance from 2 to 1, and the second leaves it at 1, so the run ends there. In the Rosé example, the very first press goes from distance 1 to distance 1 on the other side, so the run ends before Return. Because the distance must shrink at each press, the loop always terminates.

I considered testing only whether the row had changed. That is not enough once the two directions share a loop, because the Rosé case would bounce between rows 0 and 2 forever. Checking the entry's enabled flag beforehand would cover disabled entries, but not a row that the view hides. Setting the index directly would avoid the walk, but it would no longer choose the entry from the keyboard as a user does. The distance rule still lets the walk step over a disabled entry on the way: with Rosé disabled and Rouge wanted, Down goes from row 0 to row 2 and the loop ends normally.

Callers such as the hostile-cellar tests, which choose a type in ListeType, get the same entry as today whenever the keys can reach it. QTest::keyClick delivers the key synchronously, so the row read just after it is already the new one. The comment above the function lists what ends the run, so it has to name this case too. Since qFatal aborts the process, a test of the failure would need a child process. It should pin down a disabled last entry and a disabled middle one, and also check that a disabled entry on the way does not prevent the choice.

@@ -192,7 +192,8 @@
 }
 
 // Moves one arrow key at a time from the popup's current row to the wanted row, then commits with
-// Return. A missing entry, a popup that never opens, or an unchanged current text ends the run.
+// Return. A missing entry, a popup that never opens, an entry the arrow keys cannot land on (a
+// disabled one, for instance), or a current text other than the entry at the end ends the run.
 void chooseInList(QComboBox* list, const QString& entry) {
     const int wanted = list->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (wanted < 0)
@@ -202,10 +203,18 @@
     QAbstractItemView* popup = list->view();
     if (!QTest::qWaitFor([popup] { return popup->isVisible(); }))
         qFatal("the list %s did not open", qPrintable(list->objectName()));
-    while (popup->currentIndex().row() < wanted)
-        QTest::keyClick(popup, Qt::Key_Down);
-    while (popup->currentIndex().row() > wanted)
-        QTest::keyClick(popup, Qt::Key_Up);
+    // Every key must bring the current row closer to the wanted one. The view skips a disabled entry,
+    // and stays where it is when no enabled entry lies further on: without this check, the walk would
+    // go on forever at the end of the list, or back and forth over the entry in its middle.
+    int row = popup->currentIndex().row();
+    while (row != wanted) {
+        QTest::keyClick(popup, row < wanted ? Qt::Key_Down : Qt::Key_Up);
+        const int reached = popup->currentIndex().row();
+        if (qAbs(wanted - reached) >= qAbs(wanted - row))
+            qFatal("the arrow keys cannot reach %s in %s: from row %d to row %d, wanted row %d",
+                   qPrintable(entry), qPrintable(list->objectName()), row, reached, wanted);
+        row = reached;
+    }
     QTest::keyClick(popup, Qt::Key_Return);
     if (list->currentText() != entry)
         qFatal("could not choose %s in %s", qPrintable(entry), qPrintable(list->objectName()));
